When a player leads a side by hand, each squad holds until it gets an order, yet the panel speaks only of the selected squad, and a squad can be selected only by clicking one of its units. Squads left without an order are easy to miss. The panel should count the side's squads, say how many have been ordered in this battle and how many are still forming up, and name those waiting, shortening a long list. Tab should select the next waiting squad, or simply the next squad when none waits, and say which it chose.

The panel of the lead mode is built around one squad. After the "Leading:" line, PostLines asks SelectedSquad for a leader and hands it to PostSquadLines, which searches the book for that leader's orders. Nothing in those lines considers the side as a whole, so a squad that nobody has clicked does not show up there.

This matters because of how a led side behaves. LedSide answers no squad's report, so a squad that has formed up simply holds until the player sends it somewhere. A squad forgotten at the edge of the field stands there for the whole battle, and the only way to learn this is to click one of its units and read "Order: none, holds".

The keyboard offers no way round it. OnKey takes the formation key and the fight key and returns false for everything else, so Tab goes on to the watching window. I want Tab to take the player to the squad that needs attention, and the panel to say how many such squads there are. Both need the same knowledge, namely the side's living squads and how each one stands.

Three standings are enough. A squad with an order in the book for the running battle is Ordered. One without an order that has reported to its General is Waiting. One that has not reported is Forming, and LedSide's header says that such a squad takes no order yet. If there is no LedSide, I cannot tell whether a squad has reported, so I call it Forming, which avoids inviting an order that would be refused.

The rule for having an order already exists inside PostSquadLines: it walks the book's orders for the current battle, and a later order for the same squad replaces an earlier one. Writing a second version of that walk for the overview would let the two drift apart. I move it into OrdersBySquad, which maps each squad's name to its last order, and PostSquadLines looks its leader up there. The text of its order line is the same in both cases. The fight order has an empty squad name, so it is filed under a key that no squad leader carries.

For the list of squads I use the General's subordinates. The alternative is to walk the object registry and filter by team and type, but a big army would make that long, and nothing tells me that its order suits a player pressing a key repeatedly. The subordinate list probably keeps its order as squads fall, which makes the round predictable. I skip names that no longer find an object, anything that is not a squad leader, and leaders already dying, because selecting those would be pointless. I rely on the two Generals carrying serials 0 and 1, which still has to be checked for a second battle on the same field.

Tab could simply go to the next squad, but with many squads that makes the player step through all the ones already on the march. NextSquad therefore looks first for a waiting squad, starting just after the selected one, going round the list and reaching the selected squad last. If none waits, it returns the next squad in the list, so the key still works while every squad is forming up or once every squad is ordered. The price is that, when the selected squad is the only one waiting, Tab stays on it, and a click is needed to go elsewhere.

Take a red side with SquadLeader 0 to SquadLeader 4 in that order, where 0 and 2 have orders, 4 is still forming and SquadLeader 0 is selected. Today the panel describes only SquadLeader 0, and Tab returns false from OnKey. With the change the panel also says "Squads: 5, 2 ordered, 1 forming up (Tab selects the next)" and "Waiting for an order: SquadLeader 1, SquadLeader 3". Tab starts at index 1, finds a waiting squad there, and the notice becomes "selected: SquadLeader 1, waits for an order".

If SquadLeader 3 is selected instead, the search starts at index 4. That squad is forming, index 0 is ordered, and index 1 waits, so the round wraps to SquadLeader 1. With no squad selected the search starts at index 0 and gives the same answer.

An order the player has just given is not in the book's list until the General's next step takes it. While the game is paused, a squad just ordered is therefore still counted as waiting. OrderBook offers no view of its queue, and I do not want to guess at it. Since the search begins after the selected squad, ordering one squad and pressing Tab still moves on to the other waiting squads before it comes back.

Selection goes through the inspector's Select, so the rest of the mode sees the choice through SelectedSquad exactly as it sees a click. I call it only when the leader is not already the selected unit, because selecting again probably discards the trace lines gathered so far. If a follower is selected, Tab may still move the selection to its own leader. Without an inspector, or with no squads left, the key is still taken and the notice says that the side has no squad to select.

The new lines come right after the "Leading:" line, whose text I leave alone; the hint about Tab sits in the count line instead. A side may have thousands of squads, so at most four waiting squads are named and the rest are counted: six waiting squads give four names followed by " and 2 more". The waiting line is left out when no squad waits. The notice from Tab is subject to the existing rule that a standing refusal from the book replaces the mode's notice, and I keep that rule because an order that failed is more urgent than a selection.

The new key and the helpers live in the anonymous namespace, since no other file needs them. The one thing to check outside is whether the watching window already uses Tab, because the mode hears keys first and would now take it whenever a side is led. The comments on the keys and on what overwrites the notice have to mention the new case.

Tests should pin down the choice of squad: the wrap past the end, the fallback when none waits, the start with nothing selected, and the single waiting squad that stays selected. They should also check that OnKey returns true for Tab even with no squads, that the waiting line disappears once every squad is ordered, that five waiting squads give four names and " and 1 more", and that the selected squad's order line still shows the last of two orders.

@@ -1,8 +1,13 @@
-// Orders from the window's clicks and keys, and what the panel says of them.
+// Orders from the window's clicks and keys, and what the panel says of them and of the squads that
+// still wait for one.
 #include "app/window/LeadMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/lead/LedSide.h"
@@ -11,7 +16,9 @@
 #include "app/setup/GeneralChoice.h"
 #include "app/window/Game.h"
 #include "app/window/UnitInspector.h"
+#include "battle/Battle.h"
 #include "objects/GameObject.h"
+#include "objects/GameObjectManager.h"
 #include "objects/UnitType.h"
 #include "render/GroundPicker.h"
 #include "units/Commander.h"
@@ -20,9 +27,105 @@
 // HUD category that every line this mode posts is filed under.
 constexpr char kCategory[] = "Lead";
 constexpr int kShapes = 3;
+// Tab selects the next squad that waits for an order.
+constexpr unsigned char kNextSquadKey = '\t';
+// The panel names at most this many waiting squads and counts the rest.
+constexpr std::size_t kNamedSquads = 4;
+
+// Waiting: the squad has reported to its General and has had no order in this battle.
+enum class SquadStanding { Forming, Waiting, Ordered };
+
+struct LedSquad {
+  const GameObject* leader;
+  SquadStanding standing;
+};
+
+// By squad leader; it points into the book's list, so it is for use at once.
+using LastOrders = std::map<std::string_view, const HandOrder*>;
 
 // Any team code other than red is named blue.
 const char* SideName(int team) { return team == Team::Red ? "red" : "blue"; }
+
+// A later order for the same squad overwrites an earlier one, so each squad has the last one the
+// book lists for the current battle. The fight order goes under the empty name, which no squad has.
+LastOrders OrdersBySquad(const OrderBook& book, const Battle& battle) {
+  LastOrders last;
+  for (const HandOrder& given : book.Orders(battle.BattlesStarted())) last[given.squad] = &given;
+  return last;
+}
+
+// Without a LedSide nobody knows who has reported, and every squad without an order counts as forming.
+SquadStanding StandingOf(const GameObject& leader, const LedSide* side, const LastOrders& orders) {
+  if (orders.contains(leader.name)) return SquadStanding::Ordered;
+  return side != nullptr && side->HasReported(leader.name) ? SquadStanding::Waiting : SquadStanding::Forming;
+}
+
+// The team's living squads, in the order of its General's subordinate list.
+std::vector<LedSquad> SquadsOf(const Battle& battle, int team, const LedSide* side, const OrderBook& book) {
+  const LastOrders orders = OrdersBySquad(book, battle);
+  std::vector<LedSquad> squads;
+  for (int serial = 0; serial < 2; ++serial) {
+    const GameObject* general = battle.objects->FindGeneral(serial);
+    if (general == nullptr || general->team != team) continue;
+    for (const std::string& name : general->subordinates) {
+      const GameObject* leader = battle.Find(name);
+      if (leader == nullptr || leader->dying || leader->unitType != UnitType::SquadLeader) continue;
+      squads.push_back({leader, StandingOf(*leader, side, orders)});
+    }
+  }
+  return squads;
+}
+
+// The first waiting squad after the selected one, going round the list and reaching the selected
+// one last; when none waits, simply the next. The list must not be empty.
+const LedSquad& NextSquad(const std::vector<LedSquad>& squads, const GameObject* selected) {
+  const auto at = std::find_if(squads.begin(), squads.end(),
+                               [selected](const LedSquad& squad) { return squad.leader == selected; });
+  const std::size_t first = at == squads.end() ? 0 : static_cast<std::size_t>(at - squads.begin()) + 1;
+  for (std::size_t step = 0; step < squads.size(); ++step) {
+    const LedSquad& squad = squads[(first + step) % squads.size()];
+    if (squad.standing == SquadStanding::Waiting) return squad;
+  }
+  return squads[first % squads.size()];
+}
+
+// Selects the next squad's leader in the inspector, as a click would; returns the notice of it.
+std::string SelectNext(Game& game, int team, const std::vector<LedSquad>& squads, const GameObject* selected) {
+  if (game.inspector == nullptr || squads.empty()) {
+    return "refused: " + std::string(SideName(team)) + " has no squad to select";
+  }
+  const LedSquad& next = NextSquad(squads, selected);
+  // A leader already selected is left as it is, with what the inspector has gathered of it.
+  if (game.inspector->Selected(*game.battle) != next.leader) game.inspector->Select(*game.battle, *next.leader);
+  const char* standing = next.standing == SquadStanding::Ordered   ? "has its order"
+                         : next.standing == SquadStanding::Waiting ? "waits for an order"
+                                                                   : "is still forming up";
+  return "selected: " + next.leader->name + ", " + standing;
+}
+
+// The counts and, while any squad waits, a second line naming the first of those.
+std::vector<std::string> RosterLines(const std::vector<LedSquad>& squads) {
+  std::size_t ordered = 0;
+  std::size_t forming = 0;
+  std::size_t waiting = 0;
+  std::string names;
+  for (const LedSquad& squad : squads) {
+    if (squad.standing == SquadStanding::Ordered) {
+      ++ordered;
+    } else if (squad.standing == SquadStanding::Forming) {
+      ++forming;
+    } else if (++waiting <= kNamedSquads) {
+      names += (waiting > 1 ? ", " : "") + squad.leader->name;
+    }
+  }
+  std::ostringstream counts;
+  counts << "Squads: " << squads.size() << ", " << ordered << " ordered, " << forming
+         << " forming up (Tab selects the next)";
+  std::vector<std::string> lines{counts.str()};
+  if (waiting > kNamedSquads) names += " and " + std::to_string(waiting - kNamedSquads) + " more";
+  if (waiting > 0) lines.push_back("Waiting for an order: " + names);
+  return lines;
+}
 }  // namespace
 
 // The game is held by reference, so it must outlive the mode; the book's shared pointer is moved
@@ -31,10 +134,15 @@
     : game(leadGame), book(std::move(orderBook)), team(ledTeam) {}
 
 // The formation key is always taken, even when it is refused for want of a selection. The fight
-// key is always taken too, and needs no selection. Every other key goes on to the watching window.
+// key and Tab are always taken too, and need no selection. Every other key goes on to the watching
+// window.
 bool LeadMode::OnKey(unsigned char key) {
   if (key == kFormationKey) {
     CycleFormation();
+    return true;
+  }
+  if (key == kNextSquadKey) {
+    notice = SelectNext(game, team, SquadsOf(*game.battle, team, Side(), *book), SelectedSquad());
     return true;
   }
   if (key != kFightKey) return false;
@@ -127,6 +235,9 @@
   leading << "Leading: " << SideName(team) << " (click a unit, right click sends, " << kFormationKey << " formation, "
           << kFightKey << " General fights)";
   game.graphics->AddHudLine(leading.str(), kCategory);
+  for (const std::string& line : RosterLines(SquadsOf(*game.battle, team, Side(), *book))) {
+    game.graphics->AddHudLine(line, kCategory);
+  }
   const GameObject* leader = SelectedSquad();
   if (leader != nullptr) {
     PostSquadLines(*leader);
@@ -135,7 +246,7 @@
   }
   game.graphics->AddHudLine(EnemyGeneralLine(), kCategory);
   // A refusal from the book replaces this mode's notice. It then stays as the notice on later
-  // frames until another order or refusal overwrites it.
+  // frames until another order, refusal or choice by key overwrites it.
   const std::string refusal = book->Refusal();
   if (!refusal.empty()) notice = refusal;
   if (!notice.empty()) game.graphics->AddHudLine(notice, kCategory);
@@ -145,12 +256,10 @@
   std::ostringstream squad;
   squad << "Squad: " << leader.name << ", " << leader.subordinates.size() << " followers";
   game.graphics->AddHudLine(squad.str(), kCategory);
-  std::string order = "Order: none, holds";
-  // A later order for the same squad overwrites an earlier one, so the line shows the last one the
-  // book lists for the current battle.
-  for (const HandOrder& given : book->Orders(game.battle->BattlesStarted())) {
-    if (given.squad == leader.name) order = "Order: " + HandOrderText::Format(given);
-  }
+  const LastOrders orders = OrdersBySquad(*book, *game.battle);
+  const auto given = orders.find(leader.name);
+  const std::string order =
+      given != orders.end() ? "Order: " + HandOrderText::Format(*given->second) : "Order: none, holds";
   game.graphics->AddHudLine(order, kCategory);
   const auto shape = formations.find(leader.name);
   // The key is printed as a character, not as its number.
